The crash report banner says how many reports are waiting but not which ones. Its buttons also differ in reach: Send handles one report, while Dismiss in the plain offer drops the whole list, and nothing on screen says so. Someone deciding whether to send or discard should be able to learn that first. Pointing at the text should name the reports concerned, with date and size where the file exists; a long list may be cut short with a count. Pointing at a button should say what it will do. Screen readers need the same information as plain text. The visible wording and layout stay as they are.

The plain offer builds its sentence from `offerText(m_reports.size())`, so the size of the list is the only thing about the reports that reaches the banner. Each entry carries a path, because that path is what the sending and discarding code works with, but the path never gets to the user. Somebody who has several reports waiting sees a number and two buttons, with no way to tell which files are meant.

The buttons make this worse because they do not act on the same thing. The front of `m_reports` is the report being sent, whereas Dismiss in the plain offer drops the whole list. In the failed banner a terminal result also labels the first button Dismiss, but there it runs `onDismissFailed`, which concerns the failed report. The same word therefore has two ranges, and the user learns which one applies after clicking.

I want that information available without making the banner larger. A third button or a second line of text would change the height and the look of a strip that sits over the shell on every tab, and it would probably disturb the gallery tests that build this widget. Tooltips on the existing label and buttons leave the visible texts, the button names and the layout alone, so they are the smallest addition that answers the question.

Putting the file names into the banner sentence is the other obvious route, and I reject it. Report names are likely to be long, the label has to share its row with two buttons, and the sentence for several reports comes from `ProductCopy`, which this file only calls. A tooltip can hold several lines and stays out of the way until somebody asks for it.

For each report I show the file name, the time it was last modified and its size. The path is the one field I can rely on here, so `QFileInfo` supplies the rest. The offer is meant for the host's own connection, so the files should be on the same computer, and a handful of lookups when a banner opens is cheap. If the path has no file name part, I fall back to the whole path so that the line is not blank.

A report can disappear between the listing and the banner. The failed banner already has a sentence for this: "The report is no longer on this computer." In that case a date and a size would be meaningless, so the line shrinks to the name alone. The name is still useful, since it tells the user which report was lost. Fake paths in tests take the same branch and give predictable text.

The list needs a limit, because a machine that crashes repeatedly could fill the screen with a tooltip. I name the first five and count the rest. With seven reports the label's tooltip has a heading, five report lines and "and 2 more". With five there is no closing count, and with six it reads "and 1 more". The heading, "Send starts with the first of these:", appears once there are at least two reports, since with one there is no order to explain.

Take three reports, /tmp/a.zip, /tmp/b.zip and /tmp/c.zip, none of which exists on disk. Today the banner states the count of 3 and none of its parts has a tooltip. Afterwards the sentence is the same, the label's tooltip has the heading followed by a.zip, b.zip and c.zip, Send says "Sends a.zip." and Dismiss says "Discards all 3 reports without sending them." If a.zip did exist, its line would continue with the date and size in brackets, formatted by the default `QLocale`.

Now suppose sending a.zip fails. With a result that is not terminal, the first button is labelled "Try again" and its tooltip becomes "Tries to send a.zip again." With a terminal result the label is "Dismiss" and the tooltip is "Discards a.zip without sending it.", which separates it from the Dismiss that covers all three. The label's tooltip names a.zip alone. Later says that it hides the message and discards nothing, which matches `onLater`: it forgets the list without asking the engine for a discard.

File names come from outside the program, and a Qt tooltip guesses whether its text is rich text. A name that looks like markup must not be interpreted, so I escape the text with `toHtmlEscaped` and wrap it in a paragraph that is deliberately HTML. The `white-space:pre` style keeps the line breaks and stops long names from being folded in the middle. An empty text has to give an empty tooltip, because an empty paragraph would still count as one.

That wrapping has a consequence for accessibility. When a widget has no accessible description, Qt offers its tooltip instead, so a screen reader would be given the markup. I therefore set the plain text as the accessible description next to the tooltip, in one helper, so the two cannot drift apart. Having it on the buttons matters as well, since they take keyboard focus and the label does not.

The order of the calls matters. `setBanner` checks the host epoch near its end and calls `hideBanner` when the host has changed in the meantime. If I set the details after `setBanner`, a banner that has just been hidden would get the old host's file names back. So both `showOffer` and `showFailed` set them first, and `hideBanner` clears all three widgets along with the object name. That also means nothing from one banner carries over into the next.

Both places read the front of the list, so both check that it is not empty; `showFailed` already allows for an empty list when it counts the others. In formatting the report line I pass the name, date and size to a single `arg` call, because chained calls would treat a "%2" inside a file name as a placeholder. The class itself needs no new members, as free functions next to `offerText` are enough.

Tests should pin the plain accessible descriptions, which are easier to compare than the markup. Useful cases are one missing file, three reports, and seven reports for the limit, together with a real temporary file whose line must contain more than its name. One case should use a name such as `<b>x.zip` and check that the tooltip holds it escaped. Others should compare Dismiss in the plain offer with Dismiss after a terminal failure, and check that the descriptions are empty once the banner is hidden.

@@ -4,7 +4,8 @@
  * checkStore, which starts ask; a non-empty list fills m_reports and opens the offer. The front of
  * m_reports is the report being sent or the one that failed, while Dismiss in the plain offer
  * drops the whole list. The shared asked epoch stops a second ask within a host epoch, and each
- * offer's own epoch keeps the banner of a host already left from showing.
+ * offer's own epoch keeps the banner of a host already left from showing. The tooltips of the text
+ * and the buttons say which reports are meant and what each button does with them.
  */
 #include "widgets/diagnostics/crash_report_offer.h"
 
@@ -21,10 +22,15 @@
 #include "widgets/style/palette.h"
 
 #include <QChildEvent>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,62 @@
 {
     return count == 1 ? QStringLiteral("A crash report from your last session is ready to send.")
                       : ProductCopy::crashReportOfferMany(QString::number(count));
+}
+
+/// How many reports the details of an offer name; the rest are only counted.
+constexpr std::size_t kNamedReports = 5;
+
+/// The file name of a report, or the whole path when it has no name part.
+QString reportName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+/// One line about a report: its name, then when it was written and how large it is.
+QString reportLine(const QString &path)
+{
+    const QFileInfo file(path);
+    // The file may be gone by now; its name still tells which report it was.
+    if (!file.isFile())
+        return reportName(path);
+    const QLocale locale;
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(reportName(path), locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size()));
+}
+
+/// The offered reports, one per line in the order they are sent.
+QString offerDetails(const std::vector<CrashReport> &reports)
+{
+    QStringList lines;
+    if (reports.size() > 1)
+        lines << QStringLiteral("Send starts with the first of these:");
+    const std::size_t named = std::min(reports.size(), kNamedReports);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << reportLine(reports[i].path);
+    if (reports.size() > named)
+        lines << QStringLiteral("and %1 more").arg(QString::number(reports.size() - named));
+    return lines.join(u'\n');
+}
+
+/// What Dismiss does in the plain offer, where it covers the whole list.
+QString dismissDetails(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("Discards this report without sending it.")
+                      : QStringLiteral("Discards all %1 reports without sending them.").arg(QString::number(count));
+}
+
+/// Gives `part` a tooltip and the same text as its accessible description; an empty text clears both.
+void setDetails(QWidget *part, const QString &text)
+{
+    // Without a description of its own, a widget hands screen readers its tooltip, markup included.
+    part->setAccessibleDescription(text);
+    // Escaped inside markup of our own, so a file name is never read as rich text. The style keeps
+    // the line breaks and leaves long names unwrapped.
+    part->setToolTip(text.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
 }
 
 /// Keeps a strip along the top edge of its parent: as wide as the parent, as tall as what it shows
@@ -250,11 +312,21 @@
 {
     hide();
     setObjectName(QString());
+    setDetails(m_text, QString());
+    setDetails(m_first, QString());
+    setDetails(m_second, QString());
 }
 
 void CrashReportOffer::showOffer(const QString &note)
 {
     const QString text = offerText(m_reports.size());
+    // The details go first: setBanner hides the banner again when the host has changed, and hiding
+    // must clear them.
+    if (!m_reports.empty()) {
+        setDetails(m_text, offerDetails(m_reports));
+        setDetails(m_first, QStringLiteral("Sends %1.").arg(reportName(m_reports.front().path)));
+    }
+    setDetails(m_second, dismissDetails(m_reports.size()));
     setBanner(QStringLiteral("crash_report_offer_banner"), note.isEmpty() ? text : note + u' ' + text, false,
               QStringLiteral("Send"), QStringLiteral("Dismiss"));
     m_onFirst = [this] { fireAndForget(onSend(), QStringLiteral("send a crash report")); };
@@ -274,6 +346,16 @@
         reason = QStringLiteral("The report is no longer on this computer.");
     else if (result.code == QStringLiteral("no_core_server"))
         reason = QStringLiteral("This copy of Tavolune can't send reports.");
+    // Set before the banner, as in showOffer. The text and the first button concern only the failed
+    // report, so they name that one and not the others.
+    if (!m_reports.empty()) {
+        const QString path = m_reports.front().path;
+        const QString action = result.terminal() ? QStringLiteral("Discards %1 without sending it.")
+                                                 : QStringLiteral("Tries to send %1 again.");
+        setDetails(m_text, reportLine(path));
+        setDetails(m_first, action.arg(reportName(path)));
+    }
+    setDetails(m_second, QStringLiteral("Hides this message and discards nothing."));
     setBanner(QStringLiteral("crash_report_offer_failed_banner"), line + u' ' + reason, true,
               result.terminal() ? QStringLiteral("Dismiss") : QStringLiteral("Try again"), QStringLiteral("Later"));
     if (result.terminal())
